The symbol data fuzz target only notices crashes, hangs and bad memory accesses. A decoded table with overlapping functions, out-of-range indexes or lines outside their function passes unnoticed, and so does a lookup that returns a segment not containing the address asked for. The addresses looked up are raw 32-bit values from the input, so they seldom fall on a function that was loaded. The target should fail when a decoded table breaks the rules of its format or a code segment is wrong, and should look up addresses at the boundaries of decoded functions, because wrong answers there mislead call stacks.

The target feeds arbitrary bytes to the readers and relies on libFuzzer and the sanitizers to notice trouble. In LookUp, the results of FindPublic, FindSegment and FindLine are discarded for every address. A lookup that reads valid memory but returns the wrong segment therefore looks like success. The comment at the top of the file says that lookups stay inside whatever loads, but that is only tested as memory safety.

The second weakness is the choice of addresses. They come from the 32-bit values at the start of the input and their neighbours, while the symbol data stores its numbers as LEB128 and function starts as gaps from the previous function's end. Take a table with one function that starts at 0x1000 and is 0x10 bytes long. Its start is stored as the bytes 80 20, and a plain 32-bit read that covers those bytes does not give 0x1000. The present lookups therefore reach this function only by luck, and they rarely meet its first or last byte, where an off-by-one error would show.

What a decoded table must look like is already written down in symbol_data.h. Functions are sorted by start and do not overlap, each length is at least 1, and name and unit are indexes into their lists. Each function's lines lie inside it, with addresses that rise by at least 1 after the first. DecodeSymbolData promises none when a block breaks any rule. These are the only properties I want to enforce on the table, because they follow from the documented contract and not from a guess about the implementation.

So I add CheckTable, which walks the functions and aborts through a small Require helper when a rule does not hold. I use std::abort instead of assert because an assert vanishes in a build with NDEBUG, and a fuzz target that silently loses its checks is worse than one without them. libFuzzer treats the abort as a crash and keeps the input. The sealed block is the right one to decode here, since the version and checksum in front of it let arbitrary bytes reach the tables.

For lookups, the documented contract is that a segment contains the address. LookUpAddress therefore requires that a valid segment satisfies address minus StartAddress less than Length. It accepts an invalid segment, because an arbitrary address may well lie outside all code. I do not add a condition on FindPublic: its declaration does not say how far a function reaches past its start, so any expectation there would be my own invention. FindFirstLine joins the calls, because LookUp exercises its sibling FindLine but not FindFirstLine itself.

LookUpEdges then takes the decoded functions and looks up four addresses for each: the one before the start, the start, the last byte and the first byte after the end. For the example function these are 0xFFF, 0x1000, 0x100F and 0x1010. If FindSegment returned the segment starting at 0x1000 with length 0x10 for 0x1010, the difference would be 0x10, which is not less than 0x10, and the run would abort. Under the present lines the same answer is thrown away. I limit this to the first 16 functions so that a large table does not slow down each run.

The arithmetic needs care near the ends of the address range. A start of 0 makes the address before it wrap to the highest 64-bit value, which is a legitimate probe. For lines and segments I subtract the start and compare with the length, instead of adding start and length, so a sum that wraps cannot cause a false alarm. For the line range I check FirstLine against the size of Lines first, and only then LineCount against what remains, so that the subspan is always valid when it is taken.

I also consider encoding the decoded table and decoding it again. That would test the writer, which this target does not set out to cover, and the comparison would have to go through the texts because the writer renumbers the indexes. I leave it out so that the change stays about what the readers and lookups return.

In the entry point, the map is still built from the sealed block whether or not the separate decode succeeds, so the existing lookups there keep running. The boundary lookups use a load bias of 0, which means that the link-time addresses in the table are also the run-time addresses the map expects. A useful seed would be a small valid table with two adjacent functions and a line on the last byte of one of them, since that exercises the comparisons at their limits. The comment at the top has to state the stronger promise as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: the symbol data reader, the image header readers, the line program and
 // debug information readers and the reading of symbol names take any bytes without reading
-// outside them, crashing or hanging, and lookups on whatever loads stay inside it. Built and
-// run by scripts/fuzz.
+// outside them, crashing or hanging. Lookups on whatever loads stay inside it, a code segment
+// found holds the address asked for, and symbol data that decodes obeys the rules of its
+// format. Built and run by scripts/fuzz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,29 @@
 
 using namespace Reporter::Symbols;
 
+// Ends the run as a crash, in every build, when a promise of the readers is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rules of symbol_data.h that every decoded table obeys.
+void CheckTable(const TSymbolData& table) {
+  std::uint64_t previousEnd = 0;
+  for (const TSymbolFunction& function : table.Functions) {
+    Require(function.Length > 0 && function.Start >= previousEnd);
+    previousEnd = function.Start + function.Length;
+    Require(function.Name < table.Names.size() && function.Unit < table.Units.size());
+    Require(function.FirstLine <= table.Lines.size() &&
+            function.LineCount <= table.Lines.size() - function.FirstLine);
+    std::uint64_t lowest = function.Start;  // that the next line may have
+    for (const TMfLine& line :
+         std::span(table.Lines).subspan(function.FirstLine, function.LineCount)) {
+      Require(line.Address >= lowest && line.Address - function.Start < function.Length);
+      lowest = line.Address + 1;
+    }
+  }
+}
+
 // Addresses to look up: each 32-bit value at the start of the input, and its neighbours.
 std::vector<std::uint64_t> Probes(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint64_t> probes = {0, 1, 0xFFFFFFFF, ~std::uint64_t(0)};
@@ -31,18 +56,33 @@
   return probes;
 }
 
+void LookUpAddress(const TMapFile& map, std::uint64_t address) {
+  map.FindPublic(address);
+  const TMfSegment segment = map.FindSegment(true, address);
+  Require(!segment.IsValid || address - segment.StartAddress < segment.Length);
+  map.FindLine(address);
+  map.FindFirstLine(address);
+}
+
 void LookUp(const TMapFile& map, std::span<const std::uint8_t> bytes) {
-  for (const std::uint64_t address : Probes(bytes)) {
-    map.FindPublic(address);
-    map.FindSegment(true, address);
-    map.FindLine(address);
-  }
+  for (const std::uint64_t address : Probes(bytes)) LookUpAddress(map, address);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 16));
   map.FindPublicAddress(text, text);
   map.FindPublicAddress("", text, true);
   map.MinDebugInfo();
   map.TopOfCode();
+}
+
+// Looks up the addresses around both ends of the table's first functions; the map is made from
+// the same data without a load bias.
+void LookUpEdges(const TMapFile& map, const TSymbolData& table) {
+  const std::size_t count = std::min<std::size_t>(table.Functions.size(), 16);
+  for (const TSymbolFunction& function : std::span(table.Functions).first(count)) {
+    const std::uint64_t end = function.Start + function.Length;
+    for (const std::uint64_t address : {function.Start - 1, function.Start, end - 1, end})
+      LookUpAddress(map, address);
+  }
 }
 
 }  // namespace
@@ -57,7 +97,12 @@
   const std::uint32_t crc = Crc32(bytes);
   for (int i = 0; i < 4; ++i) sealed[1 + i] = std::uint8_t(crc >> (8 * i));
   sealed.insert(sealed.end(), bytes.begin(), bytes.end());
-  if (const auto map = TMapFile::FromSymbolData(sealed, 0)) LookUp(*map, bytes);
+  const auto table = DecodeSymbolData(sealed);
+  if (table) CheckTable(*table);
+  if (const auto map = TMapFile::FromSymbolData(sealed, 0)) {
+    LookUp(*map, bytes);
+    if (table) LookUpEdges(*map, *table);
+  }
   if (size >= kSymbolTrailerSize) DecodeSymbolTrailer(bytes.last(kSymbolTrailerSize), size);
 
   // As an image file.
